After a command, the selected tab's modified mark is set from DBMOD, but nobody checks whether DBMOD could be read. When the read fails, the mark is cleared, so a drawing with unsaved changes looks saved, and nothing tells the user why. A failed read should leave the mark as it was and produce a command-line message that includes the host's error code. The same failure after command upon command should not repeat the message; a different error code, or a failure after a good read, should be reported. After SAVEAS the tab must still take its new path and be redrawn.

CurrentDrawingChanged sets dbmod to 0, passes its address to KvGetVarInt and ignores what the call returns. According to core/hostvars.h, that function returns RTNORM with the value, or the host's error code with the value untouched. A failed read therefore leaves dbmod at 0, and the next statement treats this 0 as a real answer from the host. Zero means that there are no unsaved changes, so the failure is turned into the one answer that can mislead the user.

Take a selected tab whose item->modified is 1 and a read that returns an error code. Today dbmod stays 0, item->modified becomes 0, and Redraw shows the drawing as unmodified although nothing was saved. With the result checked, item->modified stays 1 and the command line gives the reason. If the read succeeds with a DBMOD of 5, item->modified becomes 1 both before and after the change, and a successful read of 0 still clears the mark.

On failure I keep the old mark rather than forcing it to 1. The old mark comes from the last reading that worked, or from whatever else last set it, whereas a forced 1 would be another invented answer. Keeping it does have a cost after SAVEAS: a mark of 1 can survive a save that really left the drawing clean. That errs on the side of caution, and the next successful read puts it right.

arx/docman.h also declares acdbGetDbmod, which takes a database, and it could serve as a second source when the variable cannot be read. I decide against it. The event is described as making the tab follow DBMOD, and a silent switch to another source would hide the fact that the host refuses to give the variable. It would also raise the question of what to do when the document has no database. Keeping the last mark and reporting the error is simpler and easier to explain.

The message needs some restraint, because this event follows every command other than CLOSE. If the host keeps refusing DBMOD, an unconditional acutPrintf would add a line after each of those commands. I therefore remember the result of the last read in the object, starting from RTNORM, and print only when a failing result differs from the remembered one. The result is stored after every read, so a successful one resets the memory. Two failures in a row with the same code give one message, failure, success, failure gives two, and a change from one error code to another is reported as well.

The remembered result belongs to the event object rather than to a tab. The failure concerns the host's variable, not a particular drawing, so the text speaks of the tabs' marks in general and does not name one. Switching to another drawing while the same error persists stays quiet, which is what I want, because the first message already says that the marks stay as they are until DBMOD can be read.

The order around the read matters too. SetPathName runs before DBMOD is read, so a failed read must not return early from CurrentDrawingChanged, or the tab would have its new path without being repainted. I move the reading and the reporting into a private member function and leave Redraw unconditional after it. The early returns above it are unaffected: without a selected tab that shows the current document, DBMOD is not read and nothing is reported. The comments that say the mark simply follows DBMOD need the failure case added.

A test should make the DBMOD read fail with the mark at 1 and check that it is still 1, and do the same with the mark at 0. It should count the messages over two identical failures, then over a failure that comes after a good read, and check that the printed text contains the error code. One more case should call the event with afterSaveAs true while the read fails, and check that the item has the document's new file name. Successful reads of zero and nonzero values should give the same marks as today and print nothing.

@@ -4,7 +4,8 @@
  * reference to the panel, so the panel must outlive it. Objects reached through accessors may be
  * null, and the event is then skipped. Plot handling comes in a pair: DisableBarForPlot disables
  * only a visible bar and reports whether it did, while EnableBarAfterPlot enables any existing
- * bar.
+ * bar. The selected tab's modified mark follows DBMOD; when the host cannot give DBMOD, the mark
+ * stays as it was and the command line says so, once for as long as the same error lasts.
  */
 #include "core/wiring/document_events.h"
 
@@ -74,7 +75,7 @@
         if (KvTabOperations* operations = KvStripOperations()) operations->OnCommandStopped(name);
     }
     void CurrentDrawingChanged(bool afterSaveAs) override {
-        // The selected tab's modified mark follows DBMOD.
+        // The selected tab's modified mark follows DBMOD, as long as DBMOD can be read.
         AcKvUiTabCtrl& tab = panel_.TabCtrl();
         const int selected = tab.GetCurSel();
         // Nothing is done without a selected tab, or when fileIcon is unset.
@@ -84,16 +85,34 @@
         // Acts only when the selected tab shows the current document.
         if (!item || !doc || item->drawingDoc != doc) return;
         if (afterSaveAs) item->SetPathName(doc->fileName());
-        int dbmod = 0;
-        KvGetVarInt("DBMOD", &dbmod);
-        // A nonzero DBMOD means unsaved changes, so the mark is set.
-        item->modified = dbmod != 0 ? 1 : 0;
+        updateModifiedMark(*item);
+        // Redrawn even when the mark was kept: the path may be new.
         tab.Redraw();
     }
     void FrameMovedOrResized() override { KvCheckSystemMenuMonitor(); }
 
 private:
+    // Sets the item's modified mark from DBMOD. A failed read says nothing about the drawing, so
+    // the mark is kept then: clearing it would show unsaved changes as saved.
+    void updateModifiedMark(CItemData& item) {
+        int dbmod = 0;
+        const int result = KvGetVarInt("DBMOD", &dbmod);
+        if (result == RTNORM) {
+            // A nonzero DBMOD means unsaved changes, so the mark is set.
+            item.modified = dbmod != 0 ? 1 : 0;
+        } else if (result != dbmodResult_) {
+            // This runs after nearly every command, so a lasting error is reported only when it
+            // first appears.
+            acutPrintf("\nDBMOD cannot be read (error %d): the modified marks of the tabs stay as they are "
+                       "until it can be read.\n",
+                       result);
+        }
+        dbmodResult_ = result;
+    }
+
     AcKvUiTabPanel& panel_;
+    // What the last read of DBMOD returned: RTNORM, or the host's error code already reported.
+    int dbmodResult_ = RTNORM;
 };
 
 }   // namespace
